The full-disk test runs each of its save commands only onto a name that already holds an old file. Saving under a new name on a full disk is just as common, and there a failed write could leave an empty or cut-off file that looks like a finished save. Nothing checks that today. Please have every save command in this test also run against a name that does not exist yet, with the same expectations on the error, the reports, the edited flags and the close question, and with no file left behind. The old-file checks must stay as strict as they are.

The test puts "the old file" at the chosen name with `test::fileWith`, fills the mount, and then runs the command. Every round therefore starts with a file already at the target. That setup suits the promise that the old file stays whole, but it is the only starting state the commands meet.

The gap is in what the folder check accepts. `mount.names()` is compared with a list holding exactly `c.file`, so the presence of that name after a failure is always right. If a writer treated a missing target differently, for example by opening it directly and stopping when the space ran out, a stump would remain under the user's new name. No present round could notice, because no present round begins without the file.

Take the picture case with `logo.bmp`. Under the present lines the folder holds `logo.bmp` with "the old file" before the command, and the test expects the same name and the same bytes afterwards. With a new name, the folder holds nothing but the filler before the command, and the right result is an empty list from `names()`, which leaves the filler out. An empty `logo.bmp` would give a list of one name and fail the comparison. The same reasoning applies to `zvflash.bin`, which goes to the drive without a dialog.

I want both starting states to go through the same table of commands and the same checks. Copying the table into a second test would be the quickest route, but the two copies would drift, and a writer added to one could be forgotten in the other. An inner loop over the two states would also work, but it would push the whole body one level deeper and report both promises under one test name. I prefer to make the body a fixture member, `everyWriterFails`, with two short tests calling it, so that a failure names the promise that broke.

The parameter is a `std::optional<QByteArray>` holding the old file's bytes, and an empty optional means that the name is new. A plain bool would do, but then the literal would still have to appear both where the file is written and where it is compared. With the optional, the bytes that are written are the bytes that are expected. It needs `<optional>`, which I include directly.

Inside the loop only three steps depend on that parameter. The file is written before the fill only when there are bytes for it, and the expected folder listing is either the one name or nothing. When there is an old file, its content is still compared in full. The error count, the file name and system reason in the error, the absence of reports, the flags and the close question apply to both states without any condition, because a failed save should look the same to the user either way.

The order around the fill still matters. With an old file, its bytes have to be in place before the disk runs full, as they are now. With a new name, nothing is written first, so the filler simply takes the whole mount, and `ASSERT_TRUE(mount.fill())` still guards that the disk really is full. Each round keeps its own mount, so nothing left on the disk by one command or one starting state can reach the next.

Moving the body out of the test affects the early exits. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they leave only the helper. That is harmless here because each test consists of the single call and has nothing after it to run by mistake. The helper returns `void`, which both macros need. On a machine that refuses the mount, both tests are therefore skipped, with the same reason as today.

The definition can stay inside the unnamed namespace, right after the fixture, with the namespace closed after it instead of before it. The lambdas capture `this` and work the same in a member function of the fixture as they do in a test derived from it. The existing test keeps its name, so anyone running it by a filter still gets the old-file rounds.

I expect the new rounds to pass with the program as it is. The present check already demands that no temporary file survives a failure beside an old one, so the writers probably write next to the target and rename on success, which would leave a new name untouched. That is an inference about the writers and still has to be confirmed by running the test as root. What the new test should pin down is an empty folder after each failure, together with one error that names the file and the reason, no report, and a close question that is still asked.

@@ -1,6 +1,6 @@
 // Every command that writes a file, onto a real filesystem that is full: the failure is
-// reported with the file and the system's reason, the old file stays whole, nothing is
-// reported as saved and no edit counts as saved.
+// reported with the file and the system's reason, the old file stays whole, a new name gets
+// no file at all, nothing is reported as saved and no edit counts as saved.
 #include "app/informationtab.h"
 #include "commands/colormode.h"
 #include "editors/preview2c.h"
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace vorn;
 using vorn::test::control;
@@ -44,11 +45,15 @@
     bool allFlagsSet() const {
         return s->EditLogo && s->EditAnim && s->EditedFont8 && s->EditedFont16 && s->EditedFont32 && s->EditedFont64;
     }
+    // Runs every writer onto a full disk of its own and checks that it fails cleanly. `oldFile`
+    // is what the chosen name holds beforehand; without a value the name is new, and the failed
+    // command must leave no file there.
+    void everyWriterFails(const std::optional<QByteArray>& oldFile);
 };
 
-}  // namespace
-
-TEST_F(FullDiskTest, EveryWriterFailsWholeAndKeepsTheOldFile) {
+// The tests below call this and nothing else, so a skip or a fatal failure in here, which only
+// returns from this function, ends the test as well.
+void FullDiskTest::everyWriterFails(const std::optional<QByteArray>& oldFile) {
     struct Case {
         const char* command;
         const char* file;  // the name the dialog returns
@@ -93,9 +98,9 @@
         disk = &mount;
         if (c.before) c.before();
         const QString file = mount.filePath(QLatin1String(c.file));
-        // The old file is written before the fill, so it exists whole while the disk has no room
-        // for new bytes.
-        test::fileWith(file, "the old file");
+        // An old file is written before the fill, so it exists whole while the disk has no room
+        // for new bytes. A new name gets nothing: the filler is then alone on the disk.
+        if (oldFile) test::fileWith(file, *oldFile);
         ASSERT_TRUE(mount.fill());
         // Flags are set after the fill and just before the command, so whatever they hold
         // afterwards comes from the command alone.
@@ -113,10 +118,14 @@
         const QString error = script.errors.value(0);
         EXPECT_TRUE(error.contains(file) && error.contains(reason)) << error.toStdString();
         EXPECT_TRUE(script.reports.isEmpty()) << script.reports.join('\n').toStdString();
-        EXPECT_EQ(test::readAll(file), "the old file");
-        // Only the case's own file may remain; anything else written next to it must be gone after
-        // the failure.
-        EXPECT_EQ(mount.names(), QStringList{QLatin1String(c.file)}) << "a temporary file was left";
+        if (oldFile) {
+            EXPECT_EQ(test::readAll(file), *oldFile);
+        }
+        // The folder must list what it listed before the command: the old file alone, or nothing
+        // when the name was new. An empty or cut-off file under a new name would look like a
+        // finished save, and anything written next to it must be gone after the failure too.
+        const QStringList expectedNames = oldFile ? QStringList{QLatin1String(c.file)} : QStringList{};
+        EXPECT_EQ(mount.names(), expectedNames) << "a cut-off or temporary file was left";
         EXPECT_TRUE(allFlagsSet());
         bool canClose = true;
         // A No answer is queued for the close question. Because the flags are still set, the close
@@ -128,3 +137,15 @@
         disk = nullptr;
     }
 }
+
+}  // namespace
+
+// The user saves over a file that exists: its bytes survive the failure.
+TEST_F(FullDiskTest, EveryWriterFailsWholeAndKeepsTheOldFile) {
+    everyWriterFails(QByteArray("the old file"));
+}
+
+// The user saves under a name not used before: the failure leaves no file there.
+TEST_F(FullDiskTest, EveryWriterFailsAndLeavesNoFileUnderANewName) {
+    everyWriterFails(std::nullopt);
+}
